Some mail programs cut a long UTF-8 header by byte count, so one character can be split across two or more neighbouring encoded words. DecodeHeaderWords converts each word to UTF-8 on its own, so both halves fall back to Windows-1252 and the reader sees "CafÃ© au lait" instead of "Café au lait". Subjects and attachment names decoded this way come out garbled. When neighbouring UTF-8 words are separated by nothing but white space, a character split between them should decode as that character. Where the following word does not continue the unfinished character, the result should stay what it is today.

The cause is in how a word leaves readEncodedWord. Its last step is word.text = toUtf8(bytes, charset), so the bytes are converted before anyone knows what the next word contains. DecodeHeaderWords then only appends word.text to out. It already recognises neighbouring words, because it drops a gap that is only white space, but by then each word is finished text and the raw bytes are gone.

The header for toUtf8 says that bytes the charset does not define are read as Windows-1252, so no text is dropped. That is a sensible rule for mislabelled text, but it works against us here. A word that ends in the middle of a UTF-8 character is invalid by itself, and so is a word that begins with the rest of that character. Both fall back, and the fallback applies to the whole word, so intact accented characters in the same word are garbled too.

Take "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9_au_lait?=". Today the first word gives the bytes "Caf" plus C3, which become "CafÃ", and the second gives A9 plus " au lait", which becomes "© au lait". The space between the words is dropped, so the result is "CafÃ© au lait". RFC 2047 asks senders not to split a character like this, but the bytes are all present and their meaning is clear, so a reader can repair it.

The conversion therefore has to wait until the following word is known. EncodedWord will carry the raw bytes and the charset instead of finished text, and DecodeHeaderWords will hold the last word back for one step. The charset can be a string_view, because it points into the header value, which outlives the loop. The pendingGap variable beside the other loop state is declared for white space, yet the gap is handled directly through gap; its place goes to the held word.

The obvious alternative is to concatenate all neighbouring words of one charset and convert the run at once. I reject it because of the fallback: a single bad byte anywhere in the run would turn the whole run into Windows-1252, including words that decode correctly today. A subject that was truncated in its last word would lose all its good words. Joining only at the boundary keeps the damage of a bad word where it is now.

So the repair looks at the end of the held word and works out how many bytes its last character still lacks. It steps back over at most three bytes, since an unfinished character of up to four bytes can hold no more than that, and reads the length from the lead byte. If bytes are missing, they are taken from the front of the next word, and the rest of that word is left to be converted separately.

I prefer moving the missing bytes back to carrying the unfinished tail forward. With the tail carried forward, an invalid byte later in the second word would spoil the repaired character as well. With the bytes moved back, the first word is complete and the remainder of the second stands or falls alone. In the example, the held word lacks one byte, takes A9 and converts to "Café"; the second word keeps " au lait", and the result is "Café au lait".

A character can also be spread over more than two words. The euro sign E2 82 AC in three base64 words, "=?utf-8?B?4g==?= =?utf-8?B?gg==?= =?utf-8?B?rA==?=", gives "â‚¬" today. Under the new rule the held word lacks two bytes after E2 and takes 82, which uses up the second word. The held word must then stay held instead of being replaced by an empty one, so that it can still take AC from the third word. The result is "€". An empty UTF-8 word between two halves falls under the same rule.

Bytes must move only when they really continue the character. If the next word offers fewer continuation bytes than are missing and then goes on with something else, nothing is moved. For "=?utf-8?Q?a=C3?= =?utf-8?Q?b?=" the held word lacks one byte, but the next begins with "b", so both words convert separately and the result is still "aÃb". When a header ends before the character is complete, the collected bytes are still converted, so none are lost.

I limit this to words that both name UTF-8, compared without regard to case and accepting the common spelling "utf8". UTF-8 shows from its bytes alone where a character is unfinished. Other multibyte charsets give no such simple sign, and some keep a shift state that makes joining risky, so those words keep their separate conversion. Ordinary text between two words also prevents joining, because the condition is the one that already decides whether the gap is dropped.

Holding a word back makes the order of output important. The held word has to be written before the gap that follows it, and once more after the loop when the value ends in a word. When no further word is found, the held word and the gap are both written and the function can return at once, which avoids writing the held word twice. On the first pass the held word is empty and contributes nothing.

The signature stays as it is, and callers such as the attachment name lookup in MimeParts.cpp benefit without being touched. The existing checks in CodecsTest.cpp, for example the two us-ascii words that yield "ab c", should hold. New tests should pin down the two split examples, the "aÃb" case, a split with ordinary text between the words, and a first word with an intact accented character before the split one. A word followed by plain text is also worth a check, since it covers the order of the held word and the gap. The comment at the top of the file should describe the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in header values to UTF-8, and turns any UTF-8 text into a form a
  * header can carry. DecodeHeaderWords scans for "=?" and hands each candidate to readEncodedWord;
- * a candidate that fails to parse is skipped and stays as plain text. The text between words goes
- * through toUtf8 with no charset. encodeHeaderText returns printable ASCII unchanged; other text
+ * a candidate that fails to parse is skipped and stays as plain text. A UTF-8 character that a
+ * sender split between neighbouring words is put together before the conversion. The text between
+ * words goes through toUtf8 with no charset. encodeHeaderText returns printable ASCII unchanged; other text
  * becomes base64 encoded words that never split a UTF-8 sequence, one per folded line.
  */
 #include "mail/HeaderWords.h"
@@ -13,14 +14,16 @@
 #include "mail/TQuotedPrintable.h"
 
 #include <cctype>
+#include <utility>
 
 namespace pelmora::mail {
 
 namespace {
 
 struct EncodedWord {
-    std::size_t end = 0; // position after "?="
-    std::string text;    // decoded, UTF-8
+    std::size_t end = 0;      // position after "?="
+    std::string bytes;        // decoded, still in the charset of the word
+    std::string_view charset; // without the language; points into the header value
 };
 
 // Reads the encoded word that starts at `start` ("=?"); false when it is malformed.
@@ -59,8 +62,53 @@
         }
     }
     word.end = textEnd + 2;
-    word.text = toUtf8(bytes, charset);
+    word.bytes = std::move(bytes);
+    word.charset = charset;
     return true;
+}
+
+// True for "utf-8" in any case, and for the common misspelling "utf8".
+bool namesUtf8(std::string_view charset)
+{
+    std::string name;
+    for (char c : charset) {
+        if (c != '-')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "utf8";
+}
+
+// How many bytes the last UTF-8 character of `bytes` still lacks; 0 when nothing is missing or
+// when no lead byte is found.
+std::size_t missingUtf8Bytes(std::string_view bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    std::size_t held = 0;
+    while (held < 3 && held < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - held]);
+        ++held;
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return length > held ? length - held : 0;
+    }
+    return 0;
+}
+
+// Moves the bytes that the last character of `bytes` lacks from the front of `next`. Nothing is
+// moved when `next` goes on with something else before that character is complete.
+void completeLastCharacter(std::string& bytes, std::string& next)
+{
+    std::size_t missing = missingUtf8Bytes(bytes);
+    std::size_t count = 0;
+    while (count < missing && count < next.size() && (static_cast<unsigned char>(next[count]) & 0xC0) == 0x80)
+        ++count;
+    if (count < missing && count < next.size())
+        return;
+    bytes.append(next, 0, count);
+    next.erase(0, count);
 }
 
 bool onlyWhiteSpace(std::string_view text)
@@ -81,7 +129,7 @@
     std::string out;
     std::size_t pos = 0;
     bool lastWasWord = false;
-    std::string pendingGap; // white space after an encoded word, dropped when another follows
+    EncodedWord last; // the word read last, held back until it is known what follows it
     while (pos < text.size()) {
         std::size_t start = text.find("=?", pos);
         EncodedWord word;
@@ -93,14 +141,26 @@
         // For "=?utf-8?Q?a?= =?utf-8?Q?b?=" the space between the words is dropped, giving "ab".
         // White space before the first word is kept, because lastWasWord is still false. White
         // space after the last word is kept, because start is npos.
-        if (!(lastWasWord && start != std::string_view::npos && onlyWhiteSpace(gap)))
+        bool adjacent = lastWasWord && start != std::string_view::npos && onlyWhiteSpace(gap);
+        if (adjacent && namesUtf8(last.charset) && namesUtf8(word.charset)) {
+            completeLastCharacter(last.bytes, word.bytes);
+            // A word that is used up leaves `last` waiting: its character may need yet another word.
+            if (word.bytes.empty()) {
+                pos = word.end;
+                continue;
+            }
+        }
+        out += toUtf8(last.bytes, last.charset);
+        if (!adjacent)
             out += toUtf8(gap, {});
         if (start == std::string_view::npos)
-            break;
-        out += word.text;
-        pos = word.end;
+            return out;
+        last = std::move(word);
+        pos = last.end;
         lastWasWord = true;
     }
+    // The value ends in an encoded word, which is still held back.
+    out += toUtf8(last.bytes, last.charset);
     return out;
 }
 
